The advert rotation states several of its rules more than once. The file name of an advert is spelt separately for the disk and for the update site, the conversion of a decoded picture for the screen is written out for stored and for fetched adverts, and the default picture is set in two places. `ShowAdvert` and `DownloadAdvert` also repeat their closing calls in several branches, so a later change can easily miss one. State each of these rules once and make the branches of both procedures easier to follow. What is shown, stored and fetched must stay as it is.

The rotation has one job, but some of its small rules live in more than one place. The name "AD", a number and ".jpg" is built in `advertFile` and again for `address` in `DownloadAdvert`. The two must agree only because the program keeps an advert under the name it fetches it by. Nothing in the code says so, and a change to one spelling would compile without the other.

The same holds for turning a decoded `QImage` into the `QPixmap` that goes on screen. Both the callback in `showStored` and the end of `DownloadAdvert` call `QPixmap::fromImage` and then set the device pixel ratio from `m_view.image`. If one of them lost the ratio, an advert would appear at one size in the run that fetched it and at another size when it is read from disk in a later run. That is the kind of fault that nobody notices while reading the code.

The third repetition is `m_view.image.setPixmap(m_view.defaultPicture)`, once in `ShowAdvert` when the cycle starts over and once in `endOfList`. It is a single line, so the gain is mostly the name. Neither place calls `show()` on the label, unlike the member `show`, so I must not route the default picture through that member, because that would add a call that is not made today.

Then there is the branching. `ShowAdvert` calls `endStep` in three branches and leaves it out in the fourth, where `DownloadAdvert` is started. That omission is deliberate, since `DownloadAdvert` calls `endStep` itself when its fetches are over. With today's early returns a reader has to compare all four exits to discover it. I want one `endStep` at the bottom, and one visible exception with a short comment.

`DownloadAdvert` has the matching problem with `endOfList`. It is called once for a missing or short body and once, nested a level deeper, for a body that decodes to no picture. Both mean the same thing: the fetch produced nothing to show. If I hold the result in one `std::optional<QPixmap>` that starts empty, both failures leave it empty and a single test after the branches decides between `show` and `endOfList`.

For the shared pieces I choose free functions in the unnamed namespace, beside the constants. Private members would also work, but they need declarations in the header, and none of these pieces needs private state. `AdvertView` is a public struct that holds the label and the default picture, so passing it is enough. Its `image` is a reference, so a `const AdvertView&` still allows `setPixmap` to be called on the label.

`advertName` returns the bare file name, without the folder and without the host. `advertFile` puts "\\ADS\\" in front of it and the fetch puts `m_view.httpBase` in front. For advert 7, the name passed to `resolve` is "\ADS\AD7.jpg" today, and the address is the base followed by "AD7.jpg". Both strings come out the same afterwards, so files already on disk are still found.

`toPixmap` takes the optional picture and returns an optional pixmap, because both callers already deal in optionals. `m_pictures` keeps an empty entry for an advert that is no picture, and an empty result assigned to the entry preserves that. In the `showStored` callback, the entry is still created first and `m_work` is still reset before it. The pixmap is still shown only if `m_state.advertNumber` equals `number`, so a late decode does not replace a newer advert's picture.

One case needs care in `DownloadAdvert`. Today a missing or short body leaves `m_pictures` untouched, while a completed decode always writes an entry, even an empty one. I therefore keep the assignment to `m_pictures[number]` inside the branch that decodes. Moving it below the branches would look tidier, but it would record an empty entry for a short advert, which is a different state from having no entry at all.

Take a body of 400 bytes for advert 3. Under the present lines, 400 is below `kSmallestAdvert`, which is 1000, so the body is written to its file and `endOfList(3)` is called. Under the new lines the first condition fails, the `else if (body)` branch writes the same file, the pixmap is still empty, and `endOfList(3)` follows. With no body at all, neither version writes anything and both still end the list. A body of exactly 1000 bytes goes to the decoder in both.

Now take `ShowAdvert` when it raises `advertNumber` to 1. Today the test `number <= 1` calls `endStep` and returns before the file system is touched. In the new form the whole body sits under `number > 1`, so control falls straight to `endStep`. When the number becomes 5, the file is absent and `advertListComplete` is 1, both versions set `advertNumber` to 0, put up the default picture and call `endStep`. If the list is not complete, both start the download and leave without `endStep`.

The order of effects matters in the stored case as well. The link is cleared, `ReadAdvertLink` runs, and only then does `showStored` run, with `endStep` last. `ReadAdvertLink` looks up the link for the current `advertNumber`, so it has to come before `endStep` can return the number to 0 after `kLastAdvert`. I keep that sequence. The `clear()` call is probably redundant, since `ReadAdvertLink` sets the link to an address or to nothing, but removing it is a separate question.

After the decision in `DownloadAdvert`, the test for `m_state.advertNumber == 2` still has to see the number as `endOfList` leaves it. If advert 2 fails, `endOfList` sets the number to 1 and the link file is not fetched. If advert 2 is shown, the number is still 2 and the link file is fetched. Since `endOfList` stays ahead of that test, both outcomes stand. Nothing changes for `PlayerWindow` either, which calls `ShowAdvert()` as before.

No new behaviour needs a test, but tests should pin what this restructuring could break. A fake transfer can deliver no body, a short body, and a long body that is no picture, and each should set `advertListComplete` to 1 and show the default picture. The short one should also leave its bytes in the advert's file. A good picture should give a pixmap with the label's device pixel ratio, both when it is fetched and when it is read from a stored file. Ticks at advert 1 and at a completed list should leave no step running.

@@ -16,6 +16,27 @@
 constexpr std::uintmax_t kSmallestAdvert = 1000;
 constexpr int kLastAdvert = 500;
 
+// What an advert's file is called, in "\ADS" and on the update site alike.
+std::string advertName(int number) {
+    return "AD" + std::to_string(number) + ".jpg";
+}
+
+// A decoded advert as it is kept and shown, at the advert image's pixel ratio; nothing for one
+// that is no picture.
+std::optional<QPixmap> toPixmap(const std::optional<QImage>& picture, const AdvertView& view) {
+    if (!picture) {
+        return std::nullopt;
+    }
+    QPixmap pixmap = QPixmap::fromImage(*picture);
+    pixmap.setDevicePixelRatio(view.image.devicePixelRatioF());
+    return pixmap;
+}
+
+// Between cycles, and where the list ends.
+void showDefault(const AdvertView& view) {
+    view.image.setPixmap(view.defaultPicture);
+}
+
 } // namespace
 
 AdvertRotation::AdvertRotation(ProgramState& state, const AppFolder& folder, HttpTransfer& http,
@@ -25,7 +46,7 @@
       m_shell(shell), m_view(view) {}
 
 std::filesystem::path AdvertRotation::advertFile(int number) const {
-    return m_folder.resolve("\\ADS\\AD" + std::to_string(number) + ".jpg");
+    return m_folder.resolve("\\ADS\\" + advertName(number));
 }
 
 QSize AdvertRotation::shownSize() const {
@@ -48,26 +69,22 @@
     }
     ++m_state.advertNumber;
     const int number = m_state.advertNumber;
-    if (number <= 1) {
-        endStep();
-        return;
+    if (number > 1) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(advertFile(number), ec);
+        if (!ec && size >= kSmallestAdvert) {
+            m_state.advertLink.clear();
+            m_fileIO.ReadAdvertLink();
+            showStored(number);
+        } else if (m_state.advertListComplete == 1) {
+            m_state.advertNumber = 0;
+            showDefault(m_view);
+        } else {
+            m_download = DownloadAdvert(); // ends the step itself, once its fetches are over
+            return;
+        }
     }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(advertFile(number), ec);
-    if (!ec && size >= kSmallestAdvert) {
-        m_state.advertLink.clear();
-        m_fileIO.ReadAdvertLink();
-        showStored(number);
-        endStep();
-        return;
-    }
-    if (m_state.advertListComplete == 1) {
-        m_state.advertNumber = 0;
-        m_view.image.setPixmap(m_view.defaultPicture);
-        endStep();
-        return;
-    }
-    m_download = DownloadAdvert();
+    endStep();
 }
 
 void AdvertRotation::endStep() {
@@ -93,12 +110,9 @@
                               [this, number](std::optional<QImage> picture) {
                                   m_work.reset();
                                   auto& kept = m_pictures[number];
-                                  if (picture) {
-                                      kept = QPixmap::fromImage(*picture);
-                                      kept->setDevicePixelRatio(m_view.image.devicePixelRatioF());
-                                      if (m_state.advertNumber == number) {
-                                          show(*kept);
-                                      }
+                                  kept = toPixmap(picture, m_view);
+                                  if (kept && m_state.advertNumber == number) {
+                                      show(*kept);
                                   }
                               });
 }
@@ -109,29 +123,25 @@
     const int number = m_state.advertNumber;
     std::error_code ec;
     std::filesystem::create_directory(m_folder.resolve("\\ADS"), ec);
-    const std::string address = m_view.httpBase + "AD" + std::to_string(number) + ".jpg";
+    const std::string address = m_view.httpBase + advertName(number);
     const auto body = co_await step<std::optional<std::string>>(
         [&](auto done) { return m_http.OpenURL(address, done); });
-    if (!body || body->size() < kSmallestAdvert) {
-        if (body) {
-            replaceFileAtomically(advertFile(number), *body); // kept, as short as it is
-        }
-        endOfList(number);
-    } else {
+    std::optional<QPixmap> fetched; // stays empty when there is nothing to show
+    if (body && body->size() >= kSmallestAdvert) {
         // Written to its file and decoded by the decoder's worker, then shown.
         const auto picture = co_await step<std::optional<QImage>>([&](auto done) {
             return m_decoder.decode(QByteArray::fromStdString(*body), shownSize(), done,
                                     advertFile(number));
         });
-        m_pictures[number].reset();
-        if (picture) {
-            QPixmap kept = QPixmap::fromImage(*picture);
-            kept.setDevicePixelRatio(m_view.image.devicePixelRatioF());
-            m_pictures[number] = kept;
-            show(kept);
-        } else {
-            endOfList(number);
-        }
+        fetched = toPixmap(picture, m_view);
+        m_pictures[number] = fetched;
+    } else if (body) {
+        replaceFileAtomically(advertFile(number), *body); // kept, as short as it is
+    }
+    if (fetched) {
+        show(*fetched);
+    } else {
+        endOfList(number);
     }
     if (m_state.advertNumber == 2) {
         co_await DownloadAdvertLinks();
@@ -145,7 +155,7 @@
         m_state.advertListComplete = 1;
     }
     m_state.advertNumber = 1;
-    m_view.image.setPixmap(m_view.defaultPicture);
+    showDefault(m_view);
 }
 
 Step<bool> AdvertRotation::DownloadAdvertLinks() {
